The tests for field-name normalising never try a list in which a numbered name is already taken by another field. Cover that situation, both for the normalised names themselves and for a record copy, because two fields sharing one name would mix up values in the destination.

The cases for normalizeFieldNames include colliding names, for example "a b" and "a_b", which give "a_b_1" and "a_b_2". In that case the list's remaining name is "C", so the numbers 1 and 2 are free. The header promises more: a number whose name another entry has is passed over, and afterwards no two names are equal, ignoring case. An implementation that simply counts up from 1 would satisfy the "a b" case and still break that promise.

Two more rows in the table fit best, because the existing loop already compares whole lists. For "A", "A", "a_1", plain counting would give "A_1", "A_2", "a_1", where the first and last differ only in case. The documented rule requires "A_2", "A_3", "a_1", so this row also pins the case-insensitive comparison. For "B", "A", "A_2", "A", the taken number lies in the middle, and the expected result is "B", "A_1", "A_2", "A_3". This shows that one number is skipped and that the counting does not start after the highest number in use.

The rule matters most in RecordCopy with normaliseNames set, so I also want a copy that depends on it. A source with "PLZ Ort", "PLZ-Ort" and "PLZ_Ort_1" should fill PLZ_ORT_2, PLZ_ORT_3 and PLZ_ORT_1 in that order. Each source field holds its own name as its value, so a value that lands in the wrong field shows directly which source field it came from. With plain counting, "PLZ Ort" and "PLZ_Ort_1" would both target PLZ_ORT_1, one value would be overwritten and PLZ_ORT_3 would stay empty.

I leave out names that differ only in case, such as "Nr" and "NR", as colliding entries in the table. The header says that they are numbered, but it does not spell out which letter case the numbered names keep, and I do not want to pin an assumption. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -93,6 +93,21 @@
   EXPECT_EQ(text(destination, "PLZ_ORT"), QStringLiteral("12345 Dorf"));
 }
 
+// "PLZ Ort" and "PLZ-Ort" both become "PLZ_Ort", and the third field already has the name with
+// number 1. They get the numbers 2 and 3, so each value reaches a destination field of its own.
+TEST_F(RecordCopyTest, NumberedNamesPassOverANameTheSourceAlreadyHas) {
+  TnmqClientDataSet colliding;
+  makeDataset(colliding, {{ftString, "PLZ Ort"}, {ftString, "PLZ-Ort"}, {ftString, "PLZ_Ort_1"}});
+  colliding.Append();
+  for (TField *field : colliding.Fields()) field->SetAsString(field->FieldName());
+  colliding.Post();
+  makeDataset(destination, {{ftString, "PLZ_ORT_1"}, {ftString, "PLZ_ORT_2"}, {ftString, "PLZ_ORT_3"}});
+  ASSERT_TRUE(RecordCopy(&colliding, &destination, true, QString(), true, true));
+  EXPECT_EQ(text(destination, "PLZ_ORT_1"), QStringLiteral("PLZ_Ort_1"));
+  EXPECT_EQ(text(destination, "PLZ_ORT_2"), QStringLiteral("PLZ Ort"));
+  EXPECT_EQ(text(destination, "PLZ_ORT_3"), QStringLiteral("PLZ-Ort"));
+}
+
 // Writing "Müller" to an integer field fails inside the copy. The failure comes back as false plus
 // exactly one message with the RecordCopy prefix, not as an exception.
 TEST_F(RecordCopyTest, AFailedCopyIsReportedAndGivesFalse) {
@@ -125,6 +140,9 @@
       {{long32a, long32b}, {long32a.left(28) + "_1", long32a.left(28) + "_2"}},
       {{"Größe", "Gr-ße"}, {"Groesse", "Gr_sse"}},
       {{"a b", "a_b", "C"}, {"a_b_1", "a_b_2", "C"}},
+      // A number whose name another entry has, ignoring case, is passed over.
+      {{"A", "A", "a_1"}, {"A_2", "A_3", "a_1"}},
+      {{"B", "A", "A_2", "A"}, {"B", "A_1", "A_2", "A_3"}},
   };
   for (const auto &c : cases) {
     QStringList names = c.in;
